The tests check how a preview size is used in an exchange, but hardly check where that size comes from. The OPTIONS query is only tried against a port where nothing listens. No test covers a server that names a preview, names none, or refuses the query. Cover those answers, a learnt size being kept, a failed query waiting a minute before it is repeated, and a loaded rule learning its size by itself and keeping it across a reload. A wrong size changes how bodies are sent, so these rules need tests. Existing cases must keep passing.

The preview size decides how a body is offered to a server, and a rule gets it from an OPTIONS query. Today `get_max_preview` is called once in these tests, at the end of `UnreachableServerFails`, against a port where the connection is refused. The expected result there is `ICAP_PREVIEW_NONE`, which is 4294967295. A function that returned this constant without ever parsing an answer would pass that check.

`icap_preview_get`, which decides when to ask, is not exercised at all. Its declared contract is that it asks when the size is still unknown and was not asked in the last minute. That contract has two halves, one for a known size and one for a failed query. Each needs a server that can show whether a second query arrived.

The scripted server cannot do that yet. Its worker calls `accept` once, sends `answer` and exits. If the code under test wrongly connected a second time, the connection would sit in the backlog with nobody to reply, and the test would see a time-out instead of a clear wrong value. I therefore want the server to be able to serve further connections, each with its own answer, and to count the ones it accepts.

I add a list called `later` beside `answer` rather than turning `answer` into a list. The existing cases assign a plain string to `answer`, and with `later` empty the worker still serves exactly one connection. The serving code becomes a local function in `start` that takes the reply, so every connection goes through the same reading, answering and draining steps.

Sharing that code exposes a detail in the marker search. `received` accumulates text, and `from` starts at 0. Suppose the first query leaves 120 bytes in `received`, ending in a blank line. On a second connection, a search from 0 would find that old blank line as soon as the first bytes arrived, and the server would answer before it had read the new request. Starting `from` at `received.size()`, here 120, restricts the search to the current connection. For the first connection `received.size()` is 0, so that case behaves as before.

The destructor also needs care. It currently shuts the listener down, closes it and then joins the worker. With several scripted connections it becomes normal for the worker to be in `accept`, or about to call it, when a test ends, because some tests deliberately leave the last answer unused. Closing the descriptor first leaves a moment in which its number could be reused before the worker calls `accept`. I keep the shutdown, which is what wakes the worker, and move the close after the join.

The first new test is a table over `get_max_preview`. An answer with `Preview: 1024` must give 1024, and one with `Preview: 0` must give 0, since zero is a real size and must not be confused with having none. A 200 answer without the field gives 4294967295, but `answered` must be true. A 404 and a close with no reply give the same number with `answered` false. This is why both results are checked: the number alone cannot tell a server without previews from a failed query.

The same test looks at the request line. I check that it begins with `OPTIONS icap://127.0.0.1` and that its first line carries `/svc ICAP/1.0`. I do not pin whether the port appears in the URI, because no existing check settles that for an OPTIONS request.

For the rule that a learnt size is kept, the server offers 2048 first and 4096 on any further connection. The first call must return 2048. I then set `asked` to 0, so the one-minute limit cannot be what prevents a second query, and ask through a copy of the rule. The copy shares the `ICAP_PREVIEW` record, so it must return 2048 again with `accepted` still at 1. If the code asked again, the test would see 4096 and a count of 2. A 200 answer without a preview goes through the same steps, because it also counts as known.

For the failed query, the first answer is a 404 and the second offers 2048. Two calls in a row must both return 4294967295 with one connection accepted. Waiting a real minute in a test is out of the question, so I move `asked` back by `ICAP_OPTIONS_RETRY + 1`, which is 61 seconds. This satisfies the limit whether the comparison is strict or not. The third call must then return 2048, with two connections accepted.

These tests build an `ICAP` object directly instead of loading it through the section. Loading starts a background query, and that query would compete with the test for the first scripted answer and make the counts unreliable. A separate test covers the loaded path: it loads one rule that points at the scripted port, waits until the record is marked known, and expects 512. It then reloads the section without rules and expects the held copy still to return 512, because the record is shared precisely so that a reload does not take it away.

That test needs a rule with a real port, while `rule_xml` always writes port 1. A trailing parameter that defaults to 1 leaves the present calls as they are. Waiting for the background query means polling under the record's mutex, 500 times with 10 milliseconds between checks. That gives about five seconds before the test fails, and the loop normally ends much sooner because the server is on loopback.

I considered going through `process` to show the learnt size on the wire of a real exchange. The OPTIONS connection may be parked in the server pool and reused for the exchange, and the scripted server does not serve two requests on one connection. `PreviewFraming` already checks the wire form for a given size, so I keep the new tests to how the size is obtained.

The unreachable case gains one assertion, that `answered` stays false. No existing expectation is relaxed. One cost remains: if the client keeps a connection open after the answer, the drain step still waits up to two seconds before the worker moves on, which is below the six seconds that `ICAP_OPTIONS_TIMEOUT` allows.

@@ -1,9 +1,11 @@
-// ICAP client: the Encapsulated parser, the section's rules, and the wire
-// form of exchanges against a scripted server on a loopback port.
+// ICAP client: the Encapsulated parser, the section's rules, and, against a
+// scripted server on a loopback port, the wire form of exchanges and how a
+// rule learns its preview size.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -56,14 +58,15 @@
     }
 }
 
-// Builds one <servers> rule for the ICAP section. The port is fixed at 1 because these rules are
-// only matched, never connected to. The <bypass> element is written only when bypass is non-null,
-// so a test can check its default.
+// Builds one <servers> rule for the ICAP section. The default port 1 suits rules that are only
+// matched; a rule whose server has to answer names its port. The <bypass> element is written only
+// when bypass is non-null, so a test can check its default.
 std::string rule_xml(const char* service, const char* mode, const char* profiles = "",
-                     const char* bypass = nullptr, const char* host = "127.0.0.1") {
+                     const char* bypass = nullptr, const char* host = "127.0.0.1",
+                     int port = 1) {
     std::string x = std::string("<servers><enabled>true</enabled><comment/><profiles>") +
                     profiles + "</profiles><host>" + host + "</host><service>" + service +
-                    "</service><port>1</port><mode>" + mode + "</mode>";
+                    "</service><port>" + std::to_string(port) + "</port><mode>" + mode + "</mode>";
     if (bypass) x += std::string("<bypass>") + bypass + "</bypass>";
     return x + "</servers>";
 }
@@ -116,18 +119,21 @@
     EXPECT_EQ(section->check_match(&client.conn, ICAP_RESPMOD), 0);
 }
 
-// A one-connection ICAP server: reads what the client sends until `until`
-// occurs `times` times, sending `interim` after the first, then answers.
+// A scripted ICAP server for one connection, or more when `later` is filled.
+// On each it reads what the client sends until `until` occurs `times` times,
+// sending `interim` after the first, then answers.
 class Scripted {
   public:
-    // Every byte read from the client, appended by the worker thread before it answers.
+    // Every byte read, over all connections, appended by the worker thread before it answers.
     std::string received;
-    // Sent once, right after the first `until` match, and only when times > 1: the server's
-    // request for the rest of a previewed body.
+    // Sent once per connection, right after the first `until` match, and only when times > 1: the
+    // server's request for the rest of a previewed body.
     std::string interim;
     // The default 204 returns no adapted message. An empty answer makes the worker close without
     // replying.
     std::string answer = "ICAP/1.0 204 No Content\r\n\r\n";
+    // The answers to the connections after the first, one for each.
+    std::vector<std::string> later;
     // The marker counted to decide when the client has finished sending. The default ends at the
     // first blank line.
     std::string until = "\r\n\r\n";
@@ -135,6 +141,8 @@
     // Set by the constructor to the port the kernel chose, because the zeroed sockaddr binds port
     // 0.
     int port = 0;
+    // Connections accepted so far.
+    std::atomic<int> accepted{0};
 
     // Listening starts here rather than in start(), so the port is known and accepting connections
     // before any exchange runs.
@@ -149,17 +157,20 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    // One worker thread serves exactly one accepted connection, then exits.
+    // One worker thread serves the first connection with `answer` and one more for each entry of
+    // `later`, one after another, then exits.
     void start() {
-        worker = std::thread([this] {
+        // Serves one connection; false when the listener was shut down before one came.
+        auto serve = [this](const std::string& reply) {
             int c = accept(fd, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) return false;
+            accepted++;
             char buf[65536];
             int seen = 0;
-            // Searching resumes after the last match, so a marker is never counted twice. Because
-            // the whole accumulated text is searched, a marker split across two recv calls is
-            // still found.
-            size_t from = 0;
+            // Searching starts at this connection's first byte and resumes after the last match,
+            // so a marker is never counted twice. Because the accumulated text is searched, a
+            // marker split across two recv calls is still found.
+            size_t from = received.size();
             while (seen < times) {
                 ssize_t n = recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
@@ -172,11 +183,11 @@
                 }
             }
             // With no answer the client sees the connection end with no reply.
-            if (answer.empty()) {
+            if (reply.empty()) {
                 close(c);
-                return;
+                return true;
             }
-            send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             // After answering, the worker waits up to two seconds for the client to send or close
             // before closing. The client can then read the whole answer first.
             char drain[16];
@@ -184,14 +195,22 @@
             setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             recv(c, drain, sizeof drain, 0);
             close(c);
+            return true;
+        };
+        worker = std::thread([this, serve] {
+            if (!serve(answer)) return;
+            for (const std::string& reply : later) {
+                if (!serve(reply)) return;
+            }
         });
     }
     ~Scripted() {
         // Shutting the listener down makes an accept that is still blocked return an error. The
-        // join below then does not hang when the client never connected.
+        // join below then does not hang when a scripted connection never came. The descriptor is
+        // closed after the join, so the worker cannot call accept on a reused number.
         shutdown(fd, SHUT_RDWR);
+        if (worker.joinable()) worker.join();
         close(fd);
-        if (worker.joinable()) worker.join();
     }
 
   private:
@@ -204,8 +223,8 @@
     fixture::Client client{"www.example.org", "/page"};
     Filebuf body;
 
-    // The section has no rules because protocol_icap is called directly with host, service and
-    // port.
+    // The section starts without rules because protocol_icap is called directly with host, service
+    // and port. A test that needs a loaded rule loads the section again.
     void SetUp() override {
         load("<enabled>true</enabled>");
         client.conn.request->version = HV_11;
@@ -223,6 +242,33 @@
         std::string data(n, 'b');
         body.Resize(0);
         body.Add(data.data(), data.size());
+    }
+    // A 200 answer to an OPTIONS query. field is one whole header line with its CR LF, or empty.
+    static std::string options_answer(const std::string& field) {
+        return "ICAP/1.0 200 OK\r\nMethods: REQMOD\r\nISTag: \"t1\"\r\n" + field +
+               "Encapsulated: null-body=0\r\n\r\n";
+    }
+    // A rule for the scripted server that no section has loaded, so no learner thread asks for
+    // its preview size before the test does.
+    static ICAP rule_for(const Scripted& server) {
+        ICAP rule;
+        rule.enabled = true;
+        rule.host = "127.0.0.1";
+        rule.service = "/svc";
+        rule.port = static_cast<uint32_t>(server.port);
+        rule.mode = ICAP_REQMOD;
+        return rule;
+    }
+    // Waits about five seconds at most for the learner thread to get its answer.
+    static bool wait_known(const ICAP& rule) {
+        for (int i = 0; i < 500; i++) {
+            {
+                std::lock_guard<std::mutex> lock(rule.preview->mutex);
+                if (rule.preview->known) return true;
+            }
+            usleep(10000);
+        }
+        return false;
     }
 };
 
@@ -392,6 +438,97 @@
     }
 }
 
+// A server without a preview and a failed query give the same number, so `answered` is what tells
+// them apart. A preview of 0 is a size of its own.
+TEST_F(IcapExchangeTest, OptionsQueryReportsPreviewAndAnswer) {
+    struct Case {
+        std::string answer;
+        uint32_t preview;
+        bool answered;
+    } cases[] = {
+        {options_answer("Preview: 1024\r\n"), 1024, true},
+        {options_answer("Preview: 0\r\n"), 0, true},
+        {options_answer(""), ICAP_PREVIEW_NONE, true},
+        {"ICAP/1.0 404 ICAP Service not found\r\n\r\n", ICAP_PREVIEW_NONE, false},
+        {"", ICAP_PREVIEW_NONE, false},
+    };
+    for (const Case& c : cases) {
+        Scripted server;
+        server.answer = c.answer;
+        server.start();
+        bool answered = false;
+        EXPECT_EQ(get_max_preview(ICAP_REQMOD, "127.0.0.1", "/svc", server.port, &answered),
+                  c.preview)
+            << c.answer;
+        EXPECT_EQ(answered, c.answered) << c.answer;
+        const std::string line = server.received.substr(0, server.received.find("\r\n"));
+        EXPECT_EQ(line.find("OPTIONS icap://127.0.0.1"), 0u) << line;
+        EXPECT_NE(line.find("/svc ICAP/1.0"), std::string::npos) << line;
+    }
+}
+
+// Any 200 answer settles the size, also one that names no preview. A second query would reach the
+// 4096 answer and raise the count of connections.
+TEST_F(IcapExchangeTest, LearntPreviewIsNotAskedAgain) {
+    struct Case {
+        const char* field;
+        uint32_t preview;
+    } cases[] = {{"Preview: 2048\r\n", 2048}, {"", ICAP_PREVIEW_NONE}};
+    for (const Case& c : cases) {
+        Scripted server;
+        server.answer = options_answer(c.field);
+        server.later = {options_answer("Preview: 4096\r\n")};
+        server.start();
+        ICAP rule = rule_for(server);
+        EXPECT_EQ(icap_preview_get(rule), c.preview);
+        {
+            std::lock_guard<std::mutex> lock(rule.preview->mutex);
+            EXPECT_TRUE(rule.preview->known);
+            // With the time of the query gone, only the known size can prevent another one.
+            rule.preview->asked = 0;
+        }
+        // A copy of the rule shares what was learnt.
+        ICAP copy = rule;
+        EXPECT_EQ(icap_preview_get(copy), c.preview);
+        EXPECT_EQ(server.accepted.load(), 1);
+    }
+}
+
+// After a refused query the next one has to wait for ICAP_OPTIONS_RETRY seconds.
+TEST_F(IcapExchangeTest, FailedPreviewQueryIsRepeatedAfterAMinute) {
+    Scripted server;
+    server.answer = "ICAP/1.0 404 ICAP Service not found\r\nConnection: close\r\n\r\n";
+    server.later = {options_answer("Preview: 2048\r\n")};
+    server.start();
+    ICAP rule = rule_for(server);
+    EXPECT_EQ(icap_preview_get(rule), ICAP_PREVIEW_NONE);
+    EXPECT_EQ(icap_preview_get(rule), ICAP_PREVIEW_NONE);
+    EXPECT_EQ(server.accepted.load(), 1);
+    {
+        std::lock_guard<std::mutex> lock(rule.preview->mutex);
+        EXPECT_FALSE(rule.preview->known);
+        // Moving the query into the past stands in for the wait.
+        rule.preview->asked -= ICAP_OPTIONS_RETRY + 1;
+    }
+    EXPECT_EQ(icap_preview_get(rule), 2048u);
+    EXPECT_EQ(server.accepted.load(), 2);
+}
+
+// Loading a rule is enough to have its size learnt, and a copy taken before a reload keeps it.
+TEST_F(IcapExchangeTest, LoadedRuleLearnsItsPreview) {
+    Scripted server;
+    server.answer = options_answer("Preview: 512\r\n");
+    server.start();
+    load("<enabled>true</enabled>" +
+         rule_xml("/svc", "reqmod", "", nullptr, "127.0.0.1", server.port));
+    std::vector<ICAP> rules = section->rules_get();
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_TRUE(wait_known(rules[0]));
+    EXPECT_EQ(icap_preview_get(rules[0]), 512u);
+    load("<enabled>true</enabled>");
+    EXPECT_EQ(icap_preview_get(rules[0]), 512u);
+}
+
 TEST_F(IcapExchangeTest, UnreachableServerFails) {
     // Binding port 0 and closing without listening yields a port on loopback where a connect is
     // refused.
@@ -407,8 +544,11 @@
     EXPECT_EQ(section->protocol_icap(&client.conn, &body, ICAP_REQMOD, "127.0.0.1", "/svc", port,
                                      4096),
               ICAP_FAILED);
-    // A server that cannot be reached is reported as having no preview size.
-    EXPECT_EQ(get_max_preview(ICAP_REQMOD, "127.0.0.1", "/svc", port), ICAP_PREVIEW_NONE);
+    // A server that cannot be reached is reported as having no preview size and no answer.
+    bool answered = false;
+    EXPECT_EQ(get_max_preview(ICAP_REQMOD, "127.0.0.1", "/svc", port, &answered),
+              ICAP_PREVIEW_NONE);
+    EXPECT_FALSE(answered);
 }
 
 // An idle pooled ICAP connection that the server spoke on or closed is
